CDataClipControl keeps an earlier clip playing while the child of a later clip is still waiting to start, but only its evaluation knows this. At such a time UpdatePriority, PickByPriority, IsActiveAt and GetPriority(time) answer for the waiting clip, which plays nothing. UpdatePriority and PickByPriority also leave LastIndex on that clip, so an Apply after them addresses a child that never ran. These four should answer for the clip that is really playing, and LastIndex should stay on it. Results must not change when the found clip's child has started.

EvaluateClipChild has two stages. FindClip first gives the clip whose time range covers the scaled time, and then a loop walks back from it to the latest clip whose child answers true to IsStartedAt. The comment there states the rule: a child waiting for a condition leaves the earlier clip playing. So "the clip in force" is not always the clip FindClip returns.

The other four methods stop after the first stage. UpdatePriority and PickByPriority search into lastIndex_ and go straight on to UpdatePriorityAtClip and PickAtClip. IsActiveAt and GetPriority(time) search into a local index and use that clip directly. None of the four asks whether the child has started, so during a wait they describe a different clip from the one whose child is being updated.

That contradicts the contract in CControl, which says that clip controllers answer GetPriority(time) with the priority of the clip in force at that time. A container that chooses among controllers by priority can therefore rank this one by a clip that contributes nothing to the object. The same applies to a container that asks IsActiveAt.

The mutating pair has a second effect. Evaluation lowers lastIndex_ to the playing clip, but a later UpdatePriority or PickByPriority in the same frame runs FindClip again and writes the waiting clip back into lastIndex_. Apply is documented as writing the child of clip LastIndex, so calling it at that point reaches a child that was not updated. GetCurrentClipTime reads the same index, and the node selection clip controller uses it to offset selection times, so a wrong index could surface there too.

Take two clips with Frequency 1. Clip 0 has Time 0, Priority 5, Persist set and a started child. Clip 1 has Time 1000, Priority 9, Persist clear and a waiting child. Both children have priority 0. At time 1500 FindClip gives index 1, and Update walks back to index 0 and runs the first child. GetPriority(1500) passes index 1 on today and so gives 9. With the walk it passes index 0 and gives 5, the priority of what is playing.

IsActiveAt(1500) on the same clips returns false today, because clip 1 fails the Persist test before any child is asked. With the walk, the Persist test sees clip 0 and the answer comes from the first child at its own source time. After UpdatePriority(1500), lastIndex_ is 1 today, whereas with the walk it is 0, which matches what Update leaves behind.

I want one definition of the walk, so that evaluation and the queries cannot drift apart again. I take the loop out of EvaluateClipChild into WalkBackToStarted, a small template in an unnamed namespace. It takes the found index and a predicate on an index, and it returns the first index, counting down, that the predicate accepts. If the predicate accepts none, it returns the found index. That is the fallback the present loop has, since it leaves lastIndex_ alone when every child is skipped.

The predicate is a lambda in each method. A private member function would be tidier, but it would have to be declared in the class, and I want to leave the class interface alone. A free function that takes the controller would need access to clips_ and GetClipChild, which are probably protected. The cost is a few repeated lines per method, and the order of the walk and its fallback still live in one place.

I also consider having the queries trust the lastIndex_ that the last Update left. That fails because IsActiveAt and GetPriority(time) take an arbitrary time, and the cached index belongs to whichever time was searched last. Walking back from a fresh search at t is the only approach that answers for the time asked. The two const methods keep working on their local index, so they still leave lastIndex_ untouched.

A clip of no child needs care. In the present loop such a clip stops the walk, because it is in force as it is and plays nothing. The predicate keeps this by accepting a null child, so a deliberate gap in the timeline does not fall through to the clip before it. Each child is still checked at its source time for the time elapsed since its own clip began, not since the found clip began.

Before the first clip there is nothing to walk back to. UpdatePriority and GetPriority work out once whether a clip is in force and walk only then, and IsActiveAt has already returned false by that point. PickByPriority differs, because it goes on to PickAtClip even when the time is before the first clip. I keep that, and skip the walk for kKeySearchBefore.

When the found clip's child has started, the predicate accepts the first index it sees, so the index passed on is the one passed on today. The added cost is then one IsStartedAt call per query. A longer walk happens only while children wait, and Update already pays the same price on every frame. I add no depth guard for the walk. EvaluateClipChild already calls IsStartedAt the same way, and a container that passes that question further down probably bounds it itself, though this should be checked.

One consequence is worth accepting knowingly. UpdatePriority is documented to give 0 from the end of a clip that does not Persist, and that rule now applies to the earlier clip during a wait. If that clip has ended and does not Persist, the frame priority probably becomes 0, where today it may be the waiting clip's value. I think that is right, since a clip that has not begun should not claim priority. The class comments for GetPriority and PickByPriority speak of the clip FindClip finds, so their wording should be brought up to date separately.

A test should use two clips with different priorities and a second child whose IsStartedAt can be switched. While that child waits, GetPriority(time) and IsActiveAt should answer for the first clip. GetCurrentClipTime should still give the first clip's Time after UpdatePriority and after PickByPriority, and Apply should then reach the first child. Once the second child starts, all of these should move to the second clip. Two more cases matter: a second clip of no child must not fall back to the first, and when neither child has started the found clip must still be used.

@@ -18,6 +18,22 @@
 
 namespace KT {
 
+namespace {
+
+// The index of the clip in force, given the index `found` by FindClip: the latest clip, walking
+// back from `found`, that `hasStarted` accepts. A child that has not started (one waiting for a
+// condition) leaves the earlier clip playing. Answers `found` itself when no clip is accepted.
+// Evaluation and the queries at a time share this walk, so that they speak of the same clip.
+template <typename HasStarted>
+u32 WalkBackToStarted(u32 found, const HasStarted& hasStarted) {
+  for (u32 k = found + 1; k-- > 0;) {
+    if (hasStarted(k)) return k;
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- KT::CDataClipControl: evaluation ------------------------------------------------------------
 
 i32 CDataClipControl::GetCurrentClipTime() const {
@@ -43,7 +59,7 @@
   if (GetObject() == nullptr) return kErrInvalidArg;
   const i32 t = ScaleTime(time);
   // FindClip takes lastIndex_ both as its starting cache and as its output, so the search moves
-  // the cache even when the loop below then moves it back.
+  // the cache even when the walk below then moves it back.
   const i32 code = FindClip(t, lastIndex_, lastIndex_);
   if (code == kKeySearchNone) return kDone;
   if (code == kKeySearchBefore) {
@@ -55,19 +71,17 @@
     childRan = true;
     return child->Update(GetSourceTime(first, 0));
   }
-  // The clip in force is the latest one whose child has started; a child
-  // that has not (one waiting for a condition) leaves the earlier clip
-  // playing. A clip of no child is in force as it is (and plays nothing).
-  for (u32 k = lastIndex_ + 1; k-- > 0;) {
+  // The clip in force is the latest one whose child has started. A clip of
+  // no child is in force as it is (and plays nothing).
+  const auto hasStarted = [this, t](u32 k) {
     const CClipKey& clip = clips_[k];
     const CDataControl* child = GetClipChild(clip);
     // A child is checked at its source time for the time elapsed since its own clip began, not at
     // the time of the clip FindClip chose.
-    if (child != nullptr && !child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)))) continue;
-    lastIndex_ = k;
-    break;
-  }
-  // lastIndex_ is inside clips_ here, because FindClip found a clip and the loop only lowers it.
+    return child == nullptr || child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)));
+  };
+  lastIndex_ = WalkBackToStarted(lastIndex_, hasStarted);
+  // lastIndex_ is inside clips_ here, because FindClip found a clip and the walk only lowers it.
   const CClipKey& current = clips_[lastIndex_];
   CDataControl* child = GetClipChild(current);
   if (child == nullptr) return kDone;
@@ -95,7 +109,18 @@
   const i32 t = ScaleTime(time);
   const i32 code = FindClip(t, lastIndex_, lastIndex_);
   // No clip is in force when there are no clips or when t comes before the first clip.
-  return UpdatePriorityAtClip(t, code != kKeySearchNone && code != kKeySearchBefore, true, 0.0f);
+  const bool inClip = code != kKeySearchNone && code != kKeySearchBefore;
+  if (inClip) {
+    // The frame priority is that of the clip Update plays, and lastIndex_ stays on that clip for
+    // an Apply that follows.
+    const auto hasStarted = [this, t](u32 k) {
+      const CClipKey& clip = clips_[k];
+      const CDataControl* child = GetClipChild(clip);
+      return child == nullptr || child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)));
+    };
+    lastIndex_ = WalkBackToStarted(lastIndex_, hasStarted);
+  }
+  return UpdatePriorityAtClip(t, inClip, true, 0.0f);
 }
 
 Result CDataClipControl::CollectTimeSpans(i32 start, i32 duration, std::vector<i32>& times,
@@ -106,7 +131,17 @@
 Result CDataClipControl::PickByPriority(i32 time, i32& bestTime, i32& pickedTime, f32& bestPriority) {
   if (!IsActive()) return kOk;
   const i32 t = ScaleTime(time);
-  if (FindClip(t, lastIndex_, lastIndex_) == kKeySearchNone) return kOk;
+  const i32 code = FindClip(t, lastIndex_, lastIndex_);
+  if (code == kKeySearchNone) return kOk;
+  // Before the first clip the pick is made at that clip, with nothing earlier to walk back to.
+  if (code != kKeySearchBefore) {
+    const auto hasStarted = [this, t](u32 k) {
+      const CClipKey& clip = clips_[k];
+      const CDataControl* child = GetClipChild(clip);
+      return child == nullptr || child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)));
+    };
+    lastIndex_ = WalkBackToStarted(lastIndex_, hasStarted);
+  }
   return PickAtClip(t, bestTime, pickedTime, bestPriority);
 }
 
@@ -117,6 +152,13 @@
   u32 index = 0;
   const i32 code = FindClip(t, lastIndex_, index);
   if (code == kKeySearchNone || code == kKeySearchBefore) return false;
+  // While the found clip's child waits to start, the earlier clip that still plays answers.
+  const auto hasStarted = [this, t](u32 k) {
+    const CClipKey& candidate = clips_[k];
+    const CDataControl* waiting = GetClipChild(candidate);
+    return waiting == nullptr || waiting->IsStartedAt(GetSourceTime(candidate, TimeSinceClip(candidate, t)));
+  };
+  index = WalkBackToStarted(index, hasStarted);
   const CClipKey& clip = clips_[index];
   // Only clips marked Persist can report activity; a non-persistent clip answers false whatever
   // its child says.
@@ -129,7 +171,17 @@
   const i32 t = ScaleTime(time);
   u32 index = 0;
   const i32 code = FindClip(t, lastIndex_, index);
-  return PriorityAtClip(t, code != kKeySearchNone && code != kKeySearchBefore, index);
+  const bool inClip = code != kKeySearchNone && code != kKeySearchBefore;
+  if (inClip) {
+    // The walk moves the local index only: lastIndex_ may belong to another time.
+    const auto hasStarted = [this, t](u32 k) {
+      const CClipKey& clip = clips_[k];
+      const CDataControl* child = GetClipChild(clip);
+      return child == nullptr || child->IsStartedAt(GetSourceTime(clip, TimeSinceClip(clip, t)));
+    };
+    index = WalkBackToStarted(index, hasStarted);
+  }
+  return PriorityAtClip(t, inClip, index);
 }
 
 // --- KT::CDataClipControl: root protocol ---------------------------------------------------------
